The check for a QSO that repeats a recent one compares call signs byte for byte, so "sp5abc" and "SP5ABC" with the same date, time, band and mode pass as two different contacts. The case of the letters does not change the station. Such a pair should be recognised as the same QSO, so that a log typed in mixed case does not hide its duplicates.

Two QSOs count as the same when their `TKey` values agree: date, time, call sign, band and mode. The call sign enters the key through `CopyText`, after the field is filled with spaces up to `kCallColumns`. Nothing there touches the case of the letters, so the key holds exactly what was typed. A call sign typed once in small letters and once in capitals therefore gives two different keys, although it names one station. The comment on the permitted bytes speaks simply of letters, digits and "/", so I see no sign that small letters are meant to make a different call sign.

I want to put the letters into capitals while the key is built. The alternative is a comparison that ignores case, but a lookup by hash probably has to derive the hash from the same key. In that case a looser comparison alone would still start the search in different places for the two spellings and would rarely find the match. With capitals in `TKey::Call` itself, anything computed from the finished key treats both spellings alike, and a plain byte comparison stays correct. I still have to check that the hash is taken only after the key is filled.

Take "sp5abc" and "SP5ABC" with equal date, time, band and mode. At present the first key holds "sp5abc" followed by five spaces and the second holds "SP5ABC" followed by five spaces, so the letters differ and the keys do not match. With the new lines both hold "SP5ABC" and five spaces, and the keys are equal. "SP5ABC/P" and "SP5ABC" stay different in both situations, because "/" and "P" take the place of spaces and no case rule removes them.

The conversion covers a to z and leaves every other byte as it is. This matters because the text is made of single bytes and may contain values above the ASCII range. Such a value fails the range test in `Capital` whether `char` is signed or unsigned, so it passes through unchanged. I prefer this to `std::toupper`, which depends on the locale and needs a cast to be safe for negative values. The loop runs over `kCallColumns` bytes, so the padding spaces go through it unharmed and the final zero byte is not touched. Only the copy in the key changes, so the record's own call sign keeps its spelling for any message that quotes it.

The comment on the key has to say that case is ignored, since it defines what makes two QSOs the same. A test should check a pair that differs only in case, in both orders, and expect the second record to be reported with the first one's line. It should also check that "sp5abc/p" after "SP5ABC" gives no duplicate, and that a pair in different case with different times gives none either.

@@ -24,6 +24,12 @@
 constexpr const char* kOrderNames[] = {"DD-MM-RR", "MM-DD-RR", "RR-MM-DD"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capital of a small letter a-z; any other byte as it is, also the
+// letters beyond ASCII, which no call sign holds.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Which bytes a call sign may hold: letters, digits and "/".
 constexpr std::array<bool, 256> kCallBytes = [] {
@@ -165,14 +171,14 @@
   }
 
  private:
-  // What makes two QSOs the same: call sign, date, time, and the band and
-  // mode written, which are rows of the converter's tables, so their texts'
-  // places tell them apart.
+  // What makes two QSOs the same: call sign, whatever the case of its
+  // letters, date, time, and the band and mode written, which are rows of
+  // the converter's tables, so their texts' places tell them apart.
   static constexpr std::size_t kCallColumns = 11;
   struct TKey {
     char Date[8];
     char Time[4];
-    char Call[kCallColumns + 1];  // the last byte stays 0
+    char Call[kCallColumns + 1];  // in capitals; the last byte stays 0
     std::uint64_t Band;  // the places of the texts written, 64 bits wide
     std::uint64_t Mode;  // on every platform
   };
@@ -213,6 +219,11 @@
     }
     std::memset(key.Call, ' ', kCallColumns);
     CopyText(key.Call, call.substr(0, kCallColumns));
+    // "sp5abc" and "SP5ABC" are one station. The key itself holds capitals,
+    // so that both its hash and its comparison take them as the same.
+    for (std::size_t i = 0; i < kCallColumns; ++i) {
+      key.Call[i] = Capital(key.Call[i]);
+    }
     key.Band = Place(record.BandElement);
     key.Mode = Place(record.ModeElement);
   }
